The whole-flow map tests clean up only when they run to their last line. If a fatal check fails earlier, the temporary folder with the run's data and pictures stays in the temp directory. The pictures requested through MORVELLA_KEEP_PICTURES are also not copied out, although a failed run is when they are most useful. Both tests should remove their folder however they end, and each picture taken before a failure should already be in the chosen directory. A picture that cannot be kept should still fail the test, but without stopping it.

Both tests make a folder with mkdtemp, run the game inside an inner block, copy the pictures out at the end of that block, and call remove_all after it. All of this is straight-line code in the test body. It works only if control reaches the last lines, and in a googletest body that is not guaranteed.

The cause is how the fatal assertions work. ASSERT_TRUE and ASSERT_NE return from the test function when they fail. The GameRun is a local object, so it is still destroyed properly on that path. The folder is only a path value, so nothing happens to the directory it names.

The first check after the game starts shows the leak. Suppose the title never settles, so that ASSERT_TRUE on IsSettledOn("Title") fails. Today the function returns there, the run is destroyed, and a directory such as morvella-map-a1B2c3 stays under the temp directory with whatever the game wrote into it. Each further failing run leaves one more. With the new lines the same return destroys the folder object as well, and its destructor calls remove_all.

The pictures have a worse version of the same problem. Take the first test with MORVELLA_KEEP_PICTURES set to an existing directory, and suppose the tap misses the pin, so that selected is null. By then entry.png, zooming.png and map.png have all been saved. However, ASSERT_NE(selected, nullptr) returns just before the copying loop, so the chosen directory receives none of the three. They remain only in the leaked folder under a random name. With the new lines all three are in the chosen directory before that assertion runs.

That example also shows why the two halves belong together. If I fixed only the removal, a failing run would delete the only copies of its pictures, which is worse for someone investigating than the leak is. The copy therefore has to happen on the failing path too, and it has to happen before the folder goes.

For the removal I want an object whose destructor does the work, because a destructor runs on normal completion, on an early return and during stack unwinding. I call it RunFolder and keep it in the anonymous namespace of this file, since both tests need the same behaviour. A googletest fixture with TearDown would also cover early returns. It would mean changing both TEST declarations to TEST_F, though, and a small local object states the lifetime more directly.

For the copying I considered recording the picture names and copying them in the destructor. That would put error reporting into a destructor and delay the copies for no benefit. Copying each picture as soon as it is saved is simpler: whatever fails later, the earlier pictures are already out. It also removes the second list of file names at the end of each test, which has to match the SavePicture calls by hand today.

The order of destruction matters, because the game should be gone before its folder is deleted. RunFolder is declared outside the inner block and GameRun inside it, so leaving the block destroys the game first, including when an assertion returns from within. I keep the block rather than flatten it, since flattening would reindent both test bodies without changing behaviour. The comment above the run now says that the order also holds on an early return.

The constructor cannot use ASSERT_NE on the mkdtemp result, because the fatal macros need a function that returns void. It leaves the path empty when mkdtemp returns a null pointer, and each test then checks ASSERT_FALSE(folder.path().empty()) before it starts the game. That keeps the present check with the same fatal effect. The destructor returns at once for an empty path, so it does not attempt a removal when no directory was made.

Copying RunFolder must not be possible, because two objects holding the same path would both remove it, and the first to go would delete the directory while the other was still in use. I delete the copy constructor and the copy assignment. The tests need only one named local object, so this costs them nothing.

Failure to copy needs some care. Today copy_file is the throwing overload, so a missing target directory raises an exception. That fails the test, and it also skips remove_all. Now that the copy happens in the middle of the flow, an exception would cut off the remaining checks as well. I use the overload with an error code and report through ADD_FAILURE, with the picture's name and the system's message. The test still fails when a requested picture cannot be kept, but the game checks after it still run.

The return value of Harness::SavePicture is ignored today, and I leave it so. If a picture is not written and the variable is set, copy_file finds no source file and reports an error, so that case still fails as it does now. When the variable is not set, nothing is copied and no new condition is imposed on the run. Files from an earlier run are still replaced, because overwrite_existing is kept.

The game itself should see no difference. The picture calls stay at the same points between the same Step and Tap calls, and copying a file advances no frame. The harness steps with a frame time set in its options, so the extra file work should not change the zoom that zooming.png catches. A successful run with the variable set leaves the same five file names in the chosen directory: three from the first test and two from the second.

The existing checks on the map all stay, and no separate test is needed for the folder object, since both tests exercise its normal path. The early path is best confirmed by hand: make the check on selected fail temporarily with the variable set, then see that the three pictures are in the chosen directory and that no morvella-map- folder from the run remains. I also include the filesystem, string and system_error headers directly, because the new class uses all three and should not rely on the test rig to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/save/SaveDataStream.h"
 #include "core/settings/MVGameSettings.h"
@@ -19,16 +22,55 @@
 namespace morvella::testing {
 namespace {
 
+/// The temporary folder of one test: the game's data and the pictures taken of it. The folder is
+/// removed when the object goes, so also when a failed ASSERT_ returns from the test early.
+/// Declare it before the game that runs in it, so that the game is destroyed first.
+class RunFolder {
+public:
+    RunFolder() {
+        // mkdtemp needs the six trailing X characters and writes the final name over them, so the
+        // string must be writable. The folder path is taken from it only afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "morvella-map-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) _path = pattern;
+    }
+    ~RunFolder() {
+        if (_path.empty()) return;
+        std::error_code ignored;
+        // The overload with an error code does not throw on a file system error, so a failed
+        // removal cannot fail the test.
+        std::filesystem::remove_all(_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return _path; }
+
+    /// Saves the screen as `name` in the folder. With MORVELLA_KEEP_PICTURES set, the picture is
+    /// also copied to the directory it names, at once, so that a check failing later cannot lose
+    /// it; a file from an earlier run is replaced.
+    void SavePicture(Harness& harness, const char* name) const {
+        harness.SavePicture(_path / name);
+        const char* keep = std::getenv("MORVELLA_KEEP_PICTURES");
+        if (keep == nullptr) return;
+        std::error_code error;
+        std::filesystem::copy_file(_path / name, std::filesystem::path(keep) / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        // Reported without a throw, so the rest of the test still runs.
+        if (error) ADD_FAILURE() << name << " could not be kept: " << error.message();
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(MapWholeFlow, FromTheBootToTheMapsFirstStageByTaps) {
-    // mkdtemp needs the six trailing X characters and writes the final name over them, so the
-    // string must be writable. The folder path is taken from it only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvella-map-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    const RunFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
     {
         // The run lives in an inner block so that the game is destroyed before its folder is
-        // removed at the end.
-        GameRun run(folder, {});
+        // removed, also when a failed check returns from inside the block.
+        GameRun run(folder.path(), {});
         ASSERT_TRUE(run.RunUntil([&] { return run.IsSettledOn("Title"); }));
         run.harness.Tap({270, 480});
         ASSERT_TRUE(run.RunUntil([&] { return run.IsSettledOn("Map"); }));
@@ -39,13 +81,13 @@
         EXPECT_FALSE(controller->isControllable()) << "input held during the opening";
         // Zoom runs from 1, the farthest view, to 0, the nearest.
         EXPECT_FLOAT_EQ(controller->GetZoomLevel(), 1);
-        run.harness.SavePicture(folder / "entry.png");
+        folder.SavePicture(run.harness, "entry.png");
         // This press dismisses the hand and lets the opening go on to its zoom in.
         run.harness.Tap({270, 600});
         // At 60 steps a second 12 steps are 0.2 s, short of the 0.5 s the zoom takes, so the
         // picture catches the view on its way.
         run.harness.Step(12);
-        run.harness.SavePicture(folder / "zooming.png");
+        folder.SavePicture(run.harness, "zooming.png");
         MapWaypointManager* pins = MapWaypointManager::instance();
         // The pins become interactable when the entry flow ends, so this is the signal that the
         // opening is over and the state below is final.
@@ -55,7 +97,7 @@
         ASSERT_NE(pins->GetWaypoints("S01"), nullptr);
         ASSERT_NE(pins->GetWaypoints("CP01"), nullptr) << "the next checkpoint ahead";
         run.harness.Step(30);
-        run.harness.SavePicture(folder / "map.png");
+        folder.SavePicture(run.harness, "map.png");
 
         // The first entry of an id's list is its own pin; decorations come after it.
         const engine::Vector3 at = (*pins->GetWaypoints("S01"))[0]->transform().position();
@@ -69,27 +111,16 @@
         auto selected = MVGameSettings::main()->waypointDataList()->selected();
         ASSERT_NE(selected, nullptr) << "the tap reached the pin";
         EXPECT_EQ(selected->id(), "S01");
-        // With the variable set, the pictures are copied out before the folder that holds them is
-        // deleted; files from an earlier run are replaced.
-        if (const char* keep = std::getenv("MORVELLA_KEEP_PICTURES"))
-            for (const char* name : {"entry.png", "zooming.png", "map.png"})
-                std::filesystem::copy_file(folder / name, std::filesystem::path(keep) / name,
-                                           std::filesystem::copy_options::overwrite_existing);
     }
-    std::error_code ignored;
-    // The overload with an error code does not throw on a file system error, so a failed removal
-    // cannot fail the test.
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // A player part-way along: stars and 10 coins on the first stage, the first checkpoint passed;
 // the map seen at both ends of the zoom.
 TEST(MapWholeFlow, ASeededSaveShowsItsStarsAndCoinMarkAtBothZoomEnds) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvella-map-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    const RunFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
     {
-        GameRun run(folder, {});
+        GameRun run(folder.path(), {});
         ASSERT_TRUE(run.RunUntil([&] { return run.IsSettledOn("Title"); }));
         std::shared_ptr<PlayerSaveData> save = SaveDataStream::TryGetOrLoadPlayerSaveData();
         // The first element is spelled as a pair because it fixes the element type; the braced
@@ -138,17 +169,11 @@
         // Setting it directly avoids waiting for a camera move.
         controller->SetParametersImmediately({-6, -19, -10}, 0);
         run.harness.Step(20);
-        run.harness.SavePicture(folder / "seeded-near.png");
+        folder.SavePicture(run.harness, "seeded-near.png");
         controller->SetParametersImmediately({0, 0, -10}, 1);
         run.harness.Step(20);
-        run.harness.SavePicture(folder / "seeded-far.png");
-        if (const char* keep = std::getenv("MORVELLA_KEEP_PICTURES"))
-            for (const char* name : {"seeded-near.png", "seeded-far.png"})
-                std::filesystem::copy_file(folder / name, std::filesystem::path(keep) / name,
-                                           std::filesystem::copy_options::overwrite_existing);
+        folder.SavePicture(run.harness, "seeded-far.png");
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
